A list given to --files-from that starts with a UTF-8 byte order mark, as some Windows editors write it, gives a wrong first name: the mark stays in front of it. That mark should be dropped, and it should not count towards the longest name allowed.

A list saved as UTF-16 gives a NUL byte error for line after line, which hides the real cause. When the first line starts with a UTF-16 mark and contains NUL bytes, I want one error that names the list, says it is UTF-16 and asks for UTF-8, and then the list should end.

TakeLine already allows for lists written on Windows by dropping one trailing CR. It does nothing about the other thing Windows editors leave behind, a byte order mark at the start of the text. Apart from that CR, the gathered bytes in line_ become the path as they are, so a mark ends up as part of the first name.

Take a UTF-8 list whose first line is the bytes EF BB BF followed by a.pas. Today line_ holds eight bytes, it is not empty, not too long and has no NUL, so path becomes those eight bytes with no error. Opening that name most likely fails with a message that looks absurd, because the mark is invisible on a terminal. With the mark dropped, path is the five bytes a.pas.

UTF-16 fails differently. A little-endian list with a.pas and b.pas on CRLF lines is 30 bytes long. Cutting it at each 0A byte gives a first line of 14 bytes that contains NULs, a second line that begins with the leftover 00 of the previous line feed, and a final single 00. Each of these gets "a name cannot hold a NUL byte", so two names produce three errors on lines 1, 2 and 3. After the change there is one error, with path set to name_ and a text that asks for UTF-8, and Next returns false afterwards because ended_ is set.

I do not want to convert UTF-16. That would need a decoder, handling of surrogates and a different way of finding line ends, since a 0A byte can be half of another character. Saying clearly what is wrong is enough for the user to save the list again, and it fits how this class already treats a list it cannot read: one error naming the list, and then the end.

The UTF-16 mark alone is not sufficient evidence. On Linux a file name may consist of almost any bytes, so FF FE could begin a real name in some older encoding. A NUL byte cannot occur in a name at all, and every ASCII character in UTF-16 contains one. Requiring both means that no first line accepted today is refused as UTF-16. The UTF-8 mark has no such second sign, so a file whose name really begins with U+FEFF can no longer be given bare as the first entry. Writing it with ./ in front still works, and that seems a fair price.

The place to look for the marks is the gathered line, not the buffer right after a read. A pipe may deliver the three bytes of the mark in separate reads, and line_ joins them anyway. TakeLine increments lineNumber_ before anything else, so the value 1 there identifies the first line without any new state in the class. The check belongs after the CR is dropped and before the empty test, so that a first line holding just the mark, with or without a CR, counts as blank and is skipped.

The length limit has to move with it. Next refuses a line above kLongestLine, which is 4096 bytes: a name of 4095 and a CR. A marked first line with a 4095-byte name and a CR is 4099 bytes, so it would be called too long although its name is allowed. While lineNumber_ is still 0 the limit therefore needs three more bytes, and the reserve for line_ should grow by the same amount. Later lines keep the limit of 4096.

That extra room does not let long names through. An unmarked first line of 4097 to 4099 bytes now gets past Next, but TakeLine still compares the remaining size with kLongestName and gives the same place and the same error. The one difference is timing: a first line that never ends is reported once it passes 4099 bytes instead of 4096.

The too-long branch in Next needs the UTF-16 check as well, because a long first path takes twice its length in that encoding and never reaches TakeLine. The branch clears line_ at once today, and the start of the line may still be only in the buffer. Appending just enough to fill line_ up to the limit keeps the start in one place for the check, and line_ is cleared afterwards. The append stays within the data, since the branch is entered only when length exceeds the room left.

Tests should pin down a marked first name with LF and CRLF, a line with only the mark followed by a normal name, and a marked name of 4095 bytes accepted with 4096 refused. For UTF-16, both byte orders and an overlong first line should give exactly one error and then false. A mark at the start of the second line should stay in the name, and a first line of FF FE without a NUL should still come back as a name.

@@ -3,7 +3,9 @@
  * into lines, gathering at most one line's bytes in `line_` before TakeLine turns them into a path
  * or an error. Next opens the list on its first call, so the constructor does no I/O. A failure to
  * open or read is given once, as an error naming the list, and ends it. A line that is too long is
- * reported at once and then skipped up to its newline.
+ * reported at once and then skipped up to its newline. A UTF-8 byte order mark before the first
+ * line is dropped. A list whose first line shows it to be UTF-16 is given up with one error, like
+ * a list that cannot be read.
  */
 #include "PathList.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrel {
@@ -21,6 +24,22 @@
 constexpr size_t kBufferBytes = size_t{64} << 10;
 // A line holds a name and perhaps a CR.
 constexpr size_t kLongestLine = PathList::kLongestName + 1;
+// The byte order marks that some editors, mostly on Windows, write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr const char* kUtf16Error = "the list is UTF-16 text; save it as UTF-8";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether a list's first line shows the list to be UTF-16. The mark alone could begin a name in
+// some other encoding, but no name holds a NUL byte, and each ASCII character in UTF-16 does.
+bool IsUtf16(std::string_view firstLine) {
+    return (StartsWith(firstLine, kUtf16LittleMark) || StartsWith(firstLine, kUtf16BigMark)) &&
+           firstLine.find('\0') != std::string_view::npos;
+}
 
 std::string TooLong() {
     return "longer than the longest path (" + std::to_string(PathList::kLongestName) + " bytes)";
@@ -70,11 +89,24 @@
     if (!line_.empty() && line_.back() == '\r') {
         line_.pop_back();
     }
+    if (lineNumber_ == 1) {
+        if (IsUtf16(line_)) {
+            // Every further line would only fail on its NUL bytes, so the list ends here.
+            line_.clear();
+            ended_ = true;
+            path = name_;
+            error = kUtf16Error;
+            return true;
+        }
+        if (StartsWith(line_, kUtf8Mark)) {
+            line_.erase(0, kUtf8Mark.size());
+        }
+    }
     if (line_.empty()) {
         return false;
     }
-    // Checked after the CR is dropped. A 4096-byte line gets past Next's limit, but it passes here
-    // only if its last byte is a CR.
+    // Checked after the CR and the mark are dropped. Next's limit leaves room for them, so a line
+    // without them can get past it and still be too long here.
     if (line_.size() > kLongestName) {
         path = LinePlace();
         error = TooLong();
@@ -100,7 +132,7 @@
             return true;
         }
         buffer_ = std::make_unique<char[]>(kBufferBytes);
-        line_.reserve(kLongestLine);
+        line_.reserve(kLongestLine + kUtf8Mark.size());
     }
     while (!ended_) {
         if (!Refill()) {
@@ -125,15 +157,20 @@
             skipping_ = newline == nullptr;
             continue;
         }
-        if (line_.size() + length > kLongestLine) {
+        // The first line may hold a mark besides its name and CR.
+        const size_t longest = kLongestLine + (lineNumber_ == 0 ? kUtf8Mark.size() : 0);
+        if (line_.size() + length > longest) {
             // Said at once, and the rest of the line passed over: an endless
             // line is reported before it is read to its end.
-            line_.clear();
             skipping_ = newline == nullptr;
             // This line never reaches TakeLine, so it is counted here.
             ++lineNumber_;
-            path = LinePlace();
-            error = TooLong();
+            // Nor does TakeLine see whether it is UTF-16: its start, as much as fits, tells.
+            line_.append(start, longest - line_.size());
+            ended_ = lineNumber_ == 1 && IsUtf16(line_);
+            line_.clear();
+            path = ended_ ? name_ : LinePlace();
+            error = ended_ ? kUtf16Error : TooLong();
             return true;
         }
         line_.append(start, length);
